In the Makefile that these tests run, each copy into the floppy is its own recipe line, so make does the stopping. Real Makefiles often copy a list of files in one line. Support that, and check that it works and stops at the first missing file.

Each `cp` in the recipe sits on its own line: one for `SOURCE`, and one for `BIG` when that is set. When such a line fails, make sees the status of that single run and goes no further. A recipe that copies a list of files usually joins the runs in one shell line, and there the shell decides whether the next run starts, based on the exit status that `-e` gives. The present recipe never exercises that use.

I add a variable `EXTRA`, empty by default, and one recipe line before `ls SYSTEM` that expands it with `foreach` into `cp` runs joined by `&&` and closed by `true`. The `&&` chain keeps the failing run's status as the status of the line, so make still reports it. A shell `for` loop would need its own `|| exit`, because otherwise it returns the status of its last pass and hides an earlier failure. With `EXTRA` empty the line is just `true`, which prints nothing, so runs that leave it unset keep their output.

Take `EXTRA='A.BIN B.BIN'`. Today no recipe line reads the variable, so the listing of `SYSTEM` has neither file. With the new line the recipe runs two copies, and the listing ends with `KERNEL.BIN`, `A.BIN`, `B.BIN`. With `EXTRA='A.BIN MISSING.BIN B.BIN'` the second copy fails, so the third never starts and neither does the final `ls`.

The test should pin down both outcomes. For the failing list, the output must be exactly the message about the missing source file, and make must report `Error 1`. That alone does not prove that the chain stopped, since a successful `cp` prints nothing. So the test also lists `SYSTEM` in the image afterwards: `A.BIN` must be there and `B.BIN` must not. The names are the same on the host and on the floppy, so I keep them in upper-case 8.3 form. The comment above the Makefile also has to mention the new variable, because it serves more than spoiling a step.

@@ -16,10 +16,12 @@
 
 // Formats, installs a boot sector, makes directories and copies files in. The variables
 // let a test spoil one step: a missing source, a file too big for the floppy, a misspelt
-// parameter, a missing argument, a session script that fails.
+// parameter, a missing argument, a session script that fails. EXTRA names more files for
+// SYSTEM, copied in by one recipe line that chains the runs with &&.
 const char* const kMakefile = R"MAKE(IMG := floppy.img
 SOURCE := kernel.bin
 BIG :=
+EXTRA :=
 BOOTPARAMS := num=1
 DIRS := 'SYSTEM\BOOT'
 
@@ -30,6 +32,7 @@
 	$(TOOL) -e $@ mkdir $(DIRS)
 	$(TOOL) -e $@ cp "'$(SOURCE)" 'SYSTEM\KERNEL.BIN'
 	$(if $(BIG),$(TOOL) -e $@ cp "'$(BIG)" BIG.BIN)
+	$(foreach name,$(EXTRA),$(TOOL) -e $@ cp "'$(name)" 'SYSTEM\$(name)' &&) true
 	$(TOOL) -e $@ ls SYSTEM
 
 session: $(IMG)
@@ -113,6 +116,22 @@
     EXPECT_NE(bytesAt(readFile(image()), 0, 512), boot_);
 }
 
+TEST_F(Makefile, CopiesChainedInOneRecipeLineStopAtTheFirstThatFails) {
+    writeFile(dir_.file("A.BIN"), pattern(700, 3));
+    writeFile(dir_.file("B.BIN"), pattern(1200, 4));
+    const MakeRun all = make("EXTRA='A.BIN B.BIN'");
+    EXPECT_EQ(all.status, 0) << all.errors;
+    EXPECT_EQ(all.output, listing({".", "..", "BOOT", "KERNEL.BIN", "A.BIN", "B.BIN"}));
+
+    const MakeRun r = make("EXTRA='A.BIN MISSING.BIN B.BIN'");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.output, consoleLine(u8"コピー元のファイルが見つかりません"));
+    EXPECT_NE(r.errors.find("Error 1"), std::string::npos) << r.errors;
+    // The copy before the missing file is in the image, the one after it never ran.
+    const ToolResult ls = runTool(dir_.path(), {"floppy.img", "ls", "SYSTEM"});
+    EXPECT_EQ(ls.output, listing({".", "..", "BOOT", "KERNEL.BIN", "A.BIN"}));
+}
+
 TEST_F(Makefile, ASessionScriptStopsAtItsFirstFailingLine) {
     writeFile(dir_.file("script.txt"),
               std::string("mkdir FIRST\nrm NOPE\nmkdir AFTER\ncp 'kernel.bin AFTER.BIN\n"));
